Style attributes can hold character references, but the CSS escaping ignores them. If a backslash written as `&#92;` stands before a character that the charset lacks, the escape gets a second backslash, and the mail program shows a backslash and hex digits in place of the character. In a value without quotes, a blank written as `&#32;` right after such a character is swallowed as the end of its escape, so a font name loses its space. Please take such references into account in style attributes, so that the styles keep their meaning. Style elements, which have no references, should come out as they do now.

`Escape` walks through the CSS as it stands in the page and writes an escape for a character that the charset lacks. For a style element that text is the real CSS. For a style attribute it is not, because `StartTag` passes on `tokenizer.RawValue(*style)`, in which references are still undecoded. The mail program decodes them first and gives the result to its CSS parser, so the loop and the parser can disagree about what stands next to an escape.

The first disagreement is about the character before. The flag `escaped` is set only when `letter` is a literal backslash. With us-ascii, the value in `style="content:'&#92;€'"` comes out today as `content:'&#92;\20AC '`. Once decoded, that reads `\\20AC `, which is an escaped backslash followed by the plain text 20AC. With the reference recognised, `escaped` is true when the euro sign arrives, so no second backslash is written. The value becomes `content:'&#92;20AC '`, which decodes to `\20AC `, the euro sign.

The second disagreement is about the character after, and it concerns values without quotes. There `Escape` writes six digits and no blank, on the ground that no blank of the text can follow. A literal blank indeed cannot, but `&#32;` can. CSS drops one whitespace character after an escape even when it has all six digits. So `style=font-family:&quot;Ä&#32;b&quot;` turns into `\0000C4&#32;b` in the middle, and the font name is read as "Äb". I write one more `&#32;` in that case, which gives `\0000C4&#32;&#32;b`: the parser drops the first blank and keeps the second. Quoted values need nothing here, since their escape already ends in a blank of its own.

I could decode the whole attribute, escape it and encode it again. That would rewrite quotes, ampersands and every other reference in the value, although only the neighbours of an escape matter. It is also tempting to end each escape in an unquoted value with `&#32;`, but that would change output that is correct today. So I copy references through byte for byte and only look at what they mean, using `DecodeCharacterReferences` from the tokenizer header that is already included.

The boolean `may_hold_blanks` no longer says enough, because a style element and a quoted value both allow blanks but only the value has references. In a style element `&#92;` is five ordinary characters and must stay so. A small enum with three cases replaces the boolean, and for a style sheet the loop never looks for references.

To find where a reference ends, I take the ampersand, the run of letters, digits and number signs after it, and a semicolon if one follows. A numeric reference without its semicolon may then drag further characters along, which turns out harmless. `&#92a` decodes to a backslash and an "a", so the backslash has already taken its character and `escaped` is rightly false. `&#32b` decodes to a blank and a "b", which is why the test for a blank looks at the first decoded character only. A literal backslash before `&#92;` also works, since the reference sets `escaped` only when it was not set before.

The promise of linear time has to hold. The loop consumes each run once, and a run is examined a second time only when it directly follows an escaped character in an unquoted value. Named forms such as `&bsol;` or `&Tab;` work as far as the decoder knows them, which still has to be checked; a name it leaves alone is simply copied, as it is now.

Tests should pin down both examples above, `&#92;&#92;€` in a quoted value, where the second backslash is the escaped one and the euro sign needs its own `\20AC `, and the same `&#92;€` inside a style element, which must still give `&#92;\20AC `. A further case is an unquoted value in which `&quot;` follows the escape, because no extra `&#32;` may appear there.

@@ -9,6 +9,26 @@
 
 namespace quillcast::message {
 namespace {
+
+// Where CSS stands in a page. The values of attributes hold character references, a style element has none.
+enum class Holder { kStyleSheet, kQuotedValue, kBareValue };
+
+constexpr std::string_view kCssBlanks = " \t\n\f\r";
+constexpr std::string_view kReferenceLetters = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The character reference at the start of an attribute's value, as it is written; empty when there is no "&". Where the
+// semicolon is missing, letters and digits behind the reference are in it too.
+std::string_view LeadingReference(std::string_view value) {
+  if (!value.starts_with('&')) return {};
+  const auto name = value.substr(0, value.find_first_not_of(kReferenceLetters, 1));
+  return value.substr(0, name.size() + (value.substr(name.size()).starts_with(';') ? 1 : 0));
+}
+
+// Whether the value goes on with a blank that is written as a reference.
+bool StartsWithBlankReference(std::string_view value) {
+  const std::string text = html::DecodeCharacterReferences(LeadingReference(value), true);
+  return !text.empty() && kCssBlanks.find(text.front()) != std::string_view::npos;
+}
 
 class StyleEscaper final : public html::HtmlVisitor {
  public:
@@ -26,22 +46,30 @@
     if (style == nullptr) return;
     const std::string_view css = tokenizer.RawValue(*style);
     const std::string_view before = html_.substr(0, PlaceOf(css));
-    Escape(css, before.ends_with('"') || before.ends_with("'"));
+    const bool quoted = before.ends_with('"') || before.ends_with("'");
+    Escape(css, quoted ? Holder::kQuotedValue : Holder::kBareValue);
   }
 
-  void StyleSheet(std::string_view css) override { Escape(css, true); }
+  void StyleSheet(std::string_view css) override { Escape(css, Holder::kStyleSheet); }
 
   std::size_t PlaceOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - html_.data()); }
 
   // `css` is a part of the page. The blank that ends an escape would end an attribute without quotes; six digits need
-  // none where no blank of the text can follow.
-  void Escape(std::string_view css, bool may_hold_blanks) {
+  // none there, unless a reference to a blank follows: CSS would take that blank for the end of the escape.
+  void Escape(std::string_view css, Holder holder) {
     if (platform::IsAscii(css)) return;
     const std::size_t begin = PlaceOf(css);
     out_ += html_.substr(done_, begin - done_);
     done_ = begin + css.size();
     bool escaped = false;  // a backslash stands before, and takes the next character
     while (!css.empty()) {
+      const auto reference = holder == Holder::kStyleSheet ? std::string_view() : LeadingReference(css);
+      if (!reference.empty()) {
+        out_ += reference;
+        css.remove_prefix(reference.size());
+        escaped = !escaped && html::DecodeCharacterReferences(reference, true) == "\\";
+        continue;
+      }
       const auto [code, length] = platform::DecodeUtf8(css);
       const auto letter = css.substr(0, length);
       css.remove_prefix(length);
@@ -50,7 +78,8 @@
       } else {
         if (!escaped) out_ += '\\';
         const auto number = static_cast<std::uint32_t>(code);
-        out_ += may_hold_blanks ? fmt::format("{:X} ", number) : fmt::format("{:06X}", number);
+        out_ += holder == Holder::kBareValue ? fmt::format("{:06X}", number) : fmt::format("{:X} ", number);
+        if (holder == Holder::kBareValue && StartsWithBlankReference(css)) out_ += "&#32;";
       }
       escaped = letter == "\\" && !escaped;
     }
